The studio mouse tests follow the left button closely, but the right-click side is thin. A right-button hold is never counted past its first tick, and `UseRightClick` is never exercised, although its effect on the framework pointer is documented like that of `UseLeftClick`. Pumped events also cannot be combined with Control, so a used Control + left click goes untested. Please cover right-button holds, consumption, re-presses and used presses, plus Control pressed mid-hold or without a button. A used right click must not leak into later ticks or other widgets.

`QMMouse` keeps two counters that are meant to behave alike: `MBL` for the left button held without Control, and `MBR` for the right button or Control + left. The checks in this fixture lean heavily on the first one. The hold test consumes a press by setting `mouse.MBL` to 2 and then expects 3 on the next tick, but it does nothing similar with `MBR`. The header gives callers the same contract for both counters, so a slip that affects only the right side could go unnoticed here.

The larger gap is `UseRightClick`. The header says that it sets the count to 2 for later readers of the tick, and also takes the press from the framework pointer, so that no widget acts on the press or on its hold. That second half matters most, because a right click that opens a window must not carry on acting inside it. None of the tests calls the function, so this promise rests on the symmetry with `UseLeftClick` alone.

Part of the reason lies in the fixture. `Tick` writes `b1` and `b2` directly and accepts a `control` flag, while `Pump` pushes real events, clears the last tick's presses and drains the queue. The use of a press depends on the pointer knowing about presses and releases, so it belongs with `Pump`. However, `Pump` has no way to say that Control is held, so a used Control + left click cannot be written neatly today.

I therefore give `Pump` an optional `control` parameter, false by default, with the same meaning as in `Tick`. Calls that pass only events still compile and still run without Control. I could push `KeyDown` and `KeyUp` events for the key instead, but then each test would have to track when the key goes up, and the tests here concern the mouse rather than the key pump. Writing `KeyStates` before the update matches what `Tick` already does.

Since two helpers now write the same table slot, I use `KEY_LCONTROL` in both of them instead of the bare 162. The input layer header defines that constant as 162, so the slot that `Tick` writes does not move. Only the left Control key is simulated, as before.

For plain holds I mirror the left sequence with the right button. Three ticks of `Tick(10, 0, 1)` should take `RightClick` from 1 to 3, and a release should bring it back to 0. A new press with `MBR` set to 2 should read 3 on the next tick. I also check that `LeftClick` is 0 on the first of those ticks, because the left button has just been let go and the two counts must not mix.

The re-press within one tick needs the same treatment. After a hold that has reached 3, `Up(2)` and `Down(2)` drained together must give 1, not 4. A sampled button state alone looks like an uninterrupted hold in that tick, so this case pins down that the press event itself is respected for button 2. I let the left button go first, so that the check concerns one button at a time.

There are two ways to use a press, and both deserve a right-button case. A widget calls `UsePress` on the pointer after reading `GetMh(1)`, so I add that sequence with `Down(2)` to the existing test for used presses and expect both `RightClick` and `GetMb` to be 0 on the following tick. The comment after it says that "it" counts again when pressed anew, which would become ambiguous once a right press stands before it, so I reword it to name the left button.

The other way, `UseRightClick`, gets a test of its own. With `Pump({Down(2)})` the count is 1 and `GetMb` is 1. After the call, `RightClick` should be 2, while `GetMh(0)` and `GetMb` should both be 0. The next tick should read 0, and `Up(2)` with `Down(2)` in one tick should bring both `RightClick` and `GetMb` back to 1. Stopping at the value 2 would only prove the first half of the contract.

Control + left is the case where the two sides really differ, because the click is a right click while the button held on the pointer is the left one. Today `Pump({Down(1)})` can only produce a left press, with `LeftClick` at 1. With `Pump({Down(1)}, true)` the same event should give `RightClick` 1 and `LeftClick` 0. If `UseRightClick` marked only the physical right button, `GetMb` would stay at 1 and the hold would go on counting in the next tick. The test expects 0 for both.

I also let Control go while that used button is still down. An unused hold becomes a fresh left press at that moment, which the Control test already establishes. A used one must not, because the header says that the button stays uncounted until it is pressed anew. So both counts should be 0 after `Pump({})`, and a release and press under Control should then give `RightClick` 1 again.

Finally, the Control test covers letting the key go during a hold but not pressing it. I continue from its last state, where the left count is 2: one more plain left tick should give 3, and the same button with Control should then give `RightClick` 1 and `LeftClick` 0. Control with no button should leave both at 0. I have not read the implementation behind `QMMouse`, so these expectations come from the header comments and the existing left-button checks, and they still have to be confirmed by running the suite.

@@ -33,12 +33,13 @@
         Game->Mouse->b2 = right;
         Game->Mouse->x = x;
         Game->Mouse->y = y;
-        KeyStates[162] = control ? 1 : 0;
+        KeyStates[KEY_LCONTROL] = control ? 1 : 0;
         mouse.UpdateMouseClicks();
     }
     // One tick in the game object's order: the last tick's presses cleared, the pushed
-    // events drained, the update.
-    void Pump(std::initializer_list<plat::Event> events) {
+    // events drained, the update. Control is held for the whole tick or not at all.
+    void Pump(std::initializer_list<plat::Event> events, bool control = false) {
+        KeyStates[KEY_LCONTROL] = control ? 1 : 0;
         for (const plat::Event& e : events) plat::Platform().input->PushEvent(e);
         clock->Advance(5);
         Game->Mouse->ClearMouseHit();
@@ -64,6 +65,19 @@
     mouse.MBL = 2;
     Tick(10, 1);
     EXPECT_EQ(mouse.LeftClick(), 3);
+    // The right button counts, drops and is consumed the same way.
+    Tick(10, 0, 1);
+    EXPECT_EQ(mouse.RightClick(), 1);
+    EXPECT_EQ(mouse.LeftClick(), 0);
+    Tick(10, 0, 1);
+    Tick(10, 0, 1);
+    EXPECT_EQ(mouse.RightClick(), 3);
+    Tick(10, 0);
+    EXPECT_EQ(mouse.RightClick(), 0);
+    Tick(10, 0, 1);
+    mouse.MBR = 2;
+    Tick(10, 0, 1);
+    EXPECT_EQ(mouse.RightClick(), 3);
 }
 
 // A press and its release drained in one tick (a quick tap) count as a press on that
@@ -85,6 +99,15 @@
     EXPECT_EQ(mouse.LeftClick(), 3);
     Pump({Up(1), Down(1)});
     EXPECT_EQ(mouse.LeftClick(), 1);
+    // The same for the right button, with the left one let go first.
+    Pump({Up(1)});
+    Pump({Down(2)});
+    Pump({});
+    Pump({});
+    EXPECT_EQ(mouse.RightClick(), 3);
+    Pump({Up(2), Down(2)});
+    EXPECT_EQ(mouse.RightClick(), 1);
+    EXPECT_EQ(mouse.LeftClick(), 0);
 }
 
 // A press that a control used (a button's hit, or the studio mouse's own UseLeftClick)
@@ -108,7 +131,17 @@
     Pump({Up(2), Up(1)});
     EXPECT_EQ(pointer.GetMb(), 0);
 
-    // Pressed anew it counts again; the studio mouse's use takes it from the pointer too.
+    // A right press that a control used is held for nobody either.
+    Pump({Down(2)});
+    ASSERT_EQ(pointer.GetMh(1), 1);
+    pointer.UsePress();
+    Pump({});
+    EXPECT_EQ(mouse.RightClick(), 0);
+    EXPECT_EQ(pointer.GetMb(), 0);
+    Pump({Up(2)});
+
+    // The left button pressed anew counts again; the studio mouse's use takes it from the
+    // pointer too.
     Pump({Down(1)});
     EXPECT_EQ(mouse.LeftClick(), 1);
     EXPECT_EQ(pointer.GetMb(), 1);
@@ -122,6 +155,41 @@
     Pump({Up(1), Down(1)});
     EXPECT_EQ(mouse.LeftClick(), 1);
     EXPECT_EQ(pointer.GetMb(), 1);
+}
+
+// UseRightClick takes the press from the pointer as well, whether the right click came
+// from the right button or from Control + left.
+TEST_F(StudioMouseTest, AUsedRightClickIsHeldForNobodyUntilPressedAnew) {
+    TMousePointer& pointer = *Game->Mouse;
+    Pump({Down(2)});
+    EXPECT_EQ(mouse.RightClick(), 1);
+    EXPECT_EQ(pointer.GetMb(), 1);
+    mouse.UseRightClick();
+    EXPECT_EQ(mouse.RightClick(), 2) << "later readers of the tick see no fresh press";
+    EXPECT_EQ(pointer.GetMh(0), 0);
+    EXPECT_EQ(pointer.GetMb(), 0);
+    Pump({});
+    EXPECT_EQ(mouse.RightClick(), 0);
+    Pump({Up(2), Down(2)});
+    EXPECT_EQ(mouse.RightClick(), 1);
+    EXPECT_EQ(pointer.GetMb(), 1);
+    Pump({Up(2)});
+
+    // Control + left: the button to take from the pointer is the left one.
+    Pump({Down(1)}, true);
+    EXPECT_EQ(mouse.RightClick(), 1);
+    EXPECT_EQ(mouse.LeftClick(), 0);
+    mouse.UseRightClick();
+    EXPECT_EQ(mouse.RightClick(), 2);
+    EXPECT_EQ(pointer.GetMb(), 0);
+    Pump({}, true);
+    EXPECT_EQ(mouse.RightClick(), 0);
+    // Control let go: the used hold does not become a left press.
+    Pump({});
+    EXPECT_EQ(mouse.LeftClick(), 0);
+    EXPECT_EQ(mouse.RightClick(), 0);
+    Pump({Up(1), Down(1)}, true);
+    EXPECT_EQ(mouse.RightClick(), 1);
 }
 
 TEST_F(StudioMouseTest, DoubleClicksNeedTheWindowAndTheSquare) {
@@ -170,6 +238,17 @@
     Tick(10, 1, 1);
     EXPECT_EQ(mouse.LeftClick(), 2);
     EXPECT_EQ(mouse.RightClick(), 1);
+    // Control pressed in the middle of a left hold: a fresh right click.
+    Tick(10, 1);
+    EXPECT_EQ(mouse.LeftClick(), 3);
+    EXPECT_EQ(mouse.RightClick(), 0);
+    Tick(10, 1, 0, 100, 100, true);
+    EXPECT_EQ(mouse.RightClick(), 1);
+    EXPECT_EQ(mouse.LeftClick(), 0);
+    // Control without a button is no click.
+    Tick(10, 0, 0, 100, 100, true);
+    EXPECT_EQ(mouse.RightClick(), 0);
+    EXPECT_EQ(mouse.LeftClick(), 0);
 }
 
 TEST_F(StudioMouseTest, ADragNeedsMoreThanFourPixelsFromItsFirstPoll) {
